The tests that read OpenUSD's own assets compare children, transforms and bounds for every location, but the tags those files imply are barely checked: one negative check on the cone and one positive check on a point instancer. A wrong answer about a tag carried above or below a location would go unnoticed.

For the files these tests read, please check at every location that each tag agrees with the set of the same name read at the root, whether the tag is looked for on the location, above it or below it. In the collections test, also pin down a few listings of tags.

The present tests ask about tags in two places that I can point to. In the collections test, `cone->hasTag( coneProperties, SceneInterface::EveryTag )` must be false, and in the point instancer test the location at `expected[0]` must have the tag `usd:pointInstancers`. The first is a single negative answer. The second uses the default filter, which is `LocalTag`. Neither says anything about a tag found only above or only below a location.

That matters because the scene documents a precise rule: a tag is the set of that name, read at the root together with the sets below it. The filter bits then say whether the tag is carried by the location, by one above it or by one below it. If `hasTag` swapped `AncestorTag` and `DescendantTag`, both present checks would still pass, since `EveryTag` contains both bits and `LocalTag` contains neither.

These assets suit the check well, because they bring collections, lights and instancers that nobody shaped to fit this reader. `compareFile` already opens each file and walks its locations against USD, so a tag comparison placed there reaches every file that goes through it. It needs the root location twice, so I keep the root in a variable instead of creating it inside the call to `compareWithUSD`.

I prefer a separate walk to more parameters on `compareWithUSD`. That function is about a prim and its location, while tags relate a location to whole sets that are read once at the root. A walk per set keeps the recursion small: it carries the tag's name and the members, and nothing else. It costs one pass over the hierarchy for each set name, which should be fine for test assets, though I have not measured it.

For each location, `compareTag` derives the expected bits from paths alone. A member equal to the location's path gives `LocalTag`, a member beneath it gives `DescendantTag`, and a member above it gives `AncestorTag`. The bits accumulate, because a set may hold both a prim and its children. Each of the three filters and `EveryTag` is then asked separately, so an answer that is right only for the combination is caught.

Take a set whose only member is `/CollectionTest/Geom/Shapes/Cube`. At `/CollectionTest/Geom` the expected value is `DescendantTag`, so `hasTag` must be true for `DescendantTag` and `EveryTag`, and false for the other two filters. At the cube itself only `LocalTag` and `EveryTag` answer true. At a sibling such as `/CollectionTest/Geom/Shapes/Cone` no prefix matches, the expected value is 0, and every filter must answer false. Today none of these combinations is asked for at all of those locations.

The prefix test has to be on path elements, not on characters: `/a/bc` is not below `/a/b`. `SdfPath::HasPrefix` compares elements, so I turn the texts into `SdfPath` values before the walk. The root is an ordinary case here, since every absolute path has `/` as a prefix and the root therefore expects `DescendantTag` for any set with a member below it. A set can also hold prims that are not locations. I keep those as members, because the tag is defined by the set and not by the locations that happen to be readable.

The walk leans on `readSet` at the root, so alone it would prove only that tags and sets agree with each other. That is acceptable where the sets are checked against something else: the point instancer test compares its set with the prims it expects just before I call `compareTags`. In the collections test I call it at the very end. Reading the sets again may well repeat warnings about members outside their prim, so the call must come after any count of captured warnings.

Listing tags goes through `readTags`, a different function from `hasTag`, so I add three explicit checks for it. The cone must not list `coneProperties` even under `EveryTag`, which matches the `hasTag` answer beside it. The cube must list `leafGeom` as its own, and `/CollectionTest` must list it under `DescendantTag`. I leave `readTags` out of the general walk because the root also names built-in sets such as `__cameras`, and whether a listing is meant to include those still has to be checked.

A failure should be readable without a debugger, so each expectation prints the tag's name, the location's path and the filter value. The count that `compareFile` returns still comes from `compareWithUSD` alone, so the minimum counts in the tests keep their meaning. The comment on `compareFile` has to mention the tags, because it describes what the function compares.

@@ -120,8 +120,56 @@
     }
 }
 
-// Opens `file` both ways and compares every location; gives the number of
-// locations.
+// Walks every location from `location` down, comparing what it answers for
+// tag `name` under each filter with where it stands to `members`, the paths
+// from the root of the set of that name.
+void compareTag( const SceneInterfacePtr &location, const SceneInterface::Name &name, const SdfPathVector &members )
+{
+    const SdfPath path( pathText( *location ) );
+    int expected = 0;
+    for( const SdfPath &member : members )
+    {
+        if( member == path )
+        {
+            expected |= SceneInterface::LocalTag;
+        }
+        else if( member.HasPrefix( path ) )
+        {
+            expected |= SceneInterface::DescendantTag;
+        }
+        else if( path.HasPrefix( member ) )
+        {
+            expected |= SceneInterface::AncestorTag;
+        }
+    }
+    for( int filter : { SceneInterface::DescendantTag, SceneInterface::LocalTag, SceneInterface::AncestorTag,
+                        SceneInterface::EveryTag } )
+    {
+        EXPECT_EQ( location->hasTag( name, filter ), ( expected & filter ) != 0 )
+            << name.string() << " at " << path << " with filter " << filter;
+    }
+
+    SceneInterface::NameList childNames;
+    location->childNames( childNames );
+    for( const Tamrel::InternedString &childName : childNames )
+    {
+        compareTag( location->child( childName ), name, members );
+    }
+}
+
+// Compares the tags of every location with the sets they stand for: those
+// of the same names, read at the root with the sets below it.
+void compareTags( const SceneInterfacePtr &root )
+{
+    for( const SceneInterface::Name &name : root->setNames() )
+    {
+        const std::vector<std::string> members = paths( root->readSet( name ) );
+        compareTag( root, name, SdfPathVector( members.begin(), members.end() ) );
+    }
+}
+
+// Opens `file` both ways and compares every location, and its tags with the
+// sets of the file; gives the number of locations.
 int compareFile( const std::string &file, const std::vector<double> &times )
 {
     const UsdStageRefPtr stage = UsdStage::Open( file );
@@ -129,8 +177,9 @@
     int count = 0;
     if( stage )
     {
-        compareWithUSD( SceneInterface::create( file, Tamrel::IndexedIO::Read ), stage->GetPseudoRoot(), times,
-                        std::vector<Imath::M44d>( times.size() ), count );
+        const SceneInterfacePtr root = SceneInterface::create( file, Tamrel::IndexedIO::Read );
+        compareWithUSD( root, stage->GetPseudoRoot(), times, std::vector<Imath::M44d>( times.size() ), count );
+        compareTags( root );
     }
     return count;
 }
@@ -273,6 +322,9 @@
     const SceneInterfacePtr cone = locationAt( root, "/CollectionTest/Geom/Shapes/Cone" );
     ASSERT_TRUE( cone );
     EXPECT_FALSE( cone->hasTag( coneProperties, SceneInterface::EveryTag ) );
+    SceneInterface::NameList tags;
+    cone->readTags( tags, SceneInterface::EveryTag );
+    EXPECT_THAT( texts( tags ), Not( Contains( "coneProperties" ) ) );
 
     // The expanded collection of the whole of Geom.
     const std::vector<std::string> allGeom = paths( test->readSet( Tamrel::InternedString( "allGeom" ), false ) );
@@ -283,6 +335,16 @@
         paths( test->readSet( Tamrel::InternedString( "allGeom" ), true ) );
     EXPECT_GE( withDescendants.size(), allGeom.size() );
     EXPECT_THAT( texts( test->setNames( false ) ), Contains( "leafGeom" ) );
+
+    // The tags stand where the sets say: a member lists the tag as its own,
+    // a prim above it as one found below.
+    compareTags( root );
+    const SceneInterfacePtr cube = locationAt( root, "/CollectionTest/Geom/Shapes/Cube" );
+    ASSERT_TRUE( cube );
+    cube->readTags( tags );
+    EXPECT_THAT( texts( tags ), Contains( "leafGeom" ) );
+    test->readTags( tags, SceneInterface::DescendantTag );
+    EXPECT_THAT( texts( tags ), Contains( "leafGeom" ) );
 }
 
 TEST( USDSceneUsdAssetsTest, lightsAndTheirSubtreesAreLocations )
@@ -338,6 +400,7 @@
     const SceneInterfacePtr root = SceneInterface::create( file, Tamrel::IndexedIO::Read );
     EXPECT_EQ( paths( root->readSet( Tamrel::InternedString( "usd:pointInstancers" ) ) ), expected );
     EXPECT_TRUE( locationAt( root, expected[0] )->hasTag( Tamrel::InternedString( "usd:pointInstancers" ) ) );
+    compareTags( root );
 }
 
 } // namespace
